A menu command that starts while the view is idle is not treated as a view operation, and neither is a message box, dialog or chart window opened while the view is idle. `IsBusy()` stays false for their whole length, so a key press or second command that arrives meanwhile runs in the middle of them. These must count as busy, as the class promises. Input that arrives during them should wait and follow in order, also before the game has started. An idle command should also get any pending view paint first, as keys do. If that paint ends the program, the waiting key, click or command must not run.

The widget decides whether the view may be entered by looking at one counter, `m_nViewCalls`. `CallView` raises it around an operation, `Dispatch` keeps input while it is above zero, and `IsBusy()` reports the same test. The scheme is only as good as the set of operations that go through `CallView`, and two groups do not.

The first group is commands. `RunWhenIdle` keeps the command when the widget is busy, and `Deliver` later runs a kept command inside `CallView`. When the widget is idle, however, the last line simply calls `command()`. The same menu item is therefore a view operation or not depending on when it was chosen. `FrameWnd.cpp` sends its commands through this gate, so the idle path is the ordinary one.

The second group is the modal windows. `MessageBox`, `DoModal` and `ShowCharts` run their window and return the focus without touching the counter. That is harmless when a handler opens them, because the handler is already counted. When they are opened from idle, the counter stays at 0 for as long as the window is open, although the header lists a modal box among the things that make `IsBusy()` true.

Take a command chosen while idle that blocks with the program still serving the window system, and a press of F2 (`nChar` 0x71) during it. Today the counter is 0, so `Dispatch` skips the push and calls `Deliver` at once. `OnKeyDown(0x71, 1, 0)` then runs while the command is halfway through its own work on the same game. With the command counted, the counter is 1, `Dispatch` pushes the key to `m_deferred`, and the view receives it once the command has returned.

The fix is to send the idle command and the three modal calls through `CallView`, because that function already does everything the wait needs. A separate "command running" flag would be the obvious alternative, but `Dispatch`, `RunWhenIdle` and `IsBusy()` would each have to test it, and the flag would also need the draining that `CallView` does at its end. One counter is easier to keep right, and it nests: a dialog opened by a command takes it from 1 to 2 and back, and `CallView` returns early while it is still above zero.

Counting the modal calls themselves, and not just commands, covers a caller that opens a dialog directly from idle code. It has one consequence I accept: input kept during such a dialog is handed over before `DoModal` returns its result to that caller. Today the same input would be handled even earlier, with the dialog still open, so this moves in the right direction. For a dialog opened inside a handler nothing is drained at that point, since the counter is still above zero.

`DoModal` has to carry its result out of the lambda, so `nResult` becomes a local that starts as `IDCANCEL` and is assigned from `dialog.DoModal()`. The `CQtDialog` stays local to the lambda, so it is destroyed before anything that was kept is delivered. In `MessageBox` only `box.exec()` and `ReturnFocus()` need to be inside the operation, and the return value is still `IDOK`.

At present `Deliver` opens its own `CallView`, and the loop in `CallView` calls `Deliver`. The inner `CallView` brings the counter back to 0 and starts the same loop again, so three kept inputs are handled three levels deep instead of one after the other. As longer operations now collect input, I want that flat. `Deliver` becomes the plain body that runs inside an operation already under way. `Dispatch` and `RunWhenIdle` wrap it in `CallView`, and the loop raises and lowers the counter around each item. The order stays first in, first out.

The loop condition also has to change. It drains only while the state is `Running`, which was enough when an idle command never raised the counter. Once it does, a second command chosen during a first one before the game has started would be kept and then left in the queue, whereas today it runs at once. The condition becomes `m_eState != EState::Ended`. This cannot release keys or clicks too early, because `Dispatch` drops them unless the state is `Running`. Items still queued when the program has ended stay undelivered, as they do now.

Going through `Deliver` also means that an idle command gets a pending view paint first. That is the rule the existing comment gives for input: a new game lays itself out at its next paint, and what comes behind it should meet that screen. Kept commands already follow it, so the idle path now agrees with them. The command still runs before `RunWhenIdle` returns, unless that paint ends the program.

That exception needs care. The view's paint can end the program, since its first paint holds the size rules. Today `Deliver` goes on to the `switch` regardless, so a key still reaches a view that has just asked to end. Putting a paint in front of idle commands would extend this to them. `Deliver` therefore returns when the state is `Ended` after `PaintByView()`, and this drops the key, click or command it was about to hand over. A command given when the program had already ended skips the paint block and still runs at once if the widget is idle.

The view pointer needs a check as well. `RunWhenIdle` works today without a view, because it only calls the command. `Deliver` would dereference `m_pView` in `PaintByView()` if a paint were pending, so the paint condition now includes the pointer. A command may also take the view away while keys are waiting behind it, and `Dispatch` checked the pointer only when the key arrived. `Deliver` therefore drops anything but a command when there is no view.

I do not expect this to disturb code that runs commands today. A command that itself calls `RunWhenIdle` now has the inner one run after it instead of inside it, which is what the header describes for a busy widget. A command that closes the main window returns into `CallView` afterwards, so the widget must outlive the call. Kept commands already require that, and the frame probably defers its own deletion, but that is worth checking.

Tests should pin the counter first: `IsBusy()` is true inside an idle command and inside a dialog opened from idle, and false afterwards. A second test should send a key and another command from within an idle command, and expect both after it, in that order. A third should do the same with two commands before `Start()`, where the inner one must still run. A last one should let the pending paint call `EndProgram` and expect that neither a key nor a command behind it runs.

@@ -110,21 +110,29 @@
     box.setIcon(nIcon == 0 || nIcon == MB_ICONEXCLAMATION ? QMessageBox::Warning
                                                           : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
-    ReturnFocus();
+    // An open box is a view operation, also when no handler of the view opened it.
+    CallView([this, &box] {
+        box.exec();
+        ReturnFocus();
+    });
     return IDOK;
 }
 
 int CViewWidget::DoModal(CDialog& dlg) {
-    CQtDialog dialog(dlg, window());
-    const int nResult = dialog.DoModal();
-    ReturnFocus();
+    int nResult = IDCANCEL;
+    CallView([this, &dlg, &nResult] {
+        CQtDialog dialog(dlg, window());
+        nResult = dialog.DoModal();
+        ReturnFocus();
+    });
     return nResult;
 }
 
 void CViewWidget::ShowCharts(const CChartSheet& sheet) {
-    RunChartWindow(sheet, window());
-    ReturnFocus();
+    CallView([this, &sheet] {
+        RunChartWindow(sheet, window());
+        ReturnFocus();
+    });
 }
 
 void CViewWidget::ReturnFocus() {
@@ -195,10 +203,14 @@
     if (m_nViewCalls > 0) {
         return;
     }
-    while (!m_deferred.empty() && m_eState == EState::Running) {
-        const CInput input = m_deferred.front();
+    // What was kept meanwhile follows in order, each item a view operation of its own.
+    // Before the game starts only commands of the frame are kept; they run all the same.
+    while (!m_deferred.empty() && m_eState != EState::Ended) {
+        const CInput input = std::move(m_deferred.front());
         m_deferred.pop_front();
+        ++m_nViewCalls;
         Deliver(input);
+        --m_nViewCalls;
     }
     // A paint that came while the view was busy showed the raster as it stood; the
     // view's own paint follows now. Otherwise only what the handlers drew is shown.
@@ -302,7 +314,7 @@
         m_deferred.push_back(input);
         return;
     }
-    Deliver(input);
+    CallView([this, &input] { Deliver(input); });
 }
 
 void CViewWidget::RunWhenIdle(std::function<void()> command) {
@@ -310,31 +322,40 @@
         m_deferred.push_back({EInput::Command, 0, 0, CPoint(), std::move(command)});
         return;
     }
-    command();
-}
-
+    // The command may block or open a dialog as a handler of the view may: it is a view
+    // operation too, and what arrives while it runs is kept until it has returned.
+    const CInput input{EInput::Command, 0, 0, CPoint(), std::move(command)};
+    CallView([this, &input] { Deliver(input); });
+}
+
+// Runs inside a view operation already under way: the callers count it.
 void CViewWidget::Deliver(const CInput& input) {
-    CallView([this, &input] {
-        // A paint the view asked for (a new game lays itself out at its next paint) comes
-        // before any input behind it, so that input meets the screen the paint draws.
-        if (m_bNeedsDraw && m_eState == EState::Running) {
-            PaintByView();
-        }
-        switch (input.eKind) {
-            case EInput::Key:
-                m_pView->OnKeyDown(input.nChar, 1, input.nFlags);
-                break;
-            case EInput::LeftButton:
-                m_pView->OnLButtonDown(0, input.point);
-                break;
-            case EInput::RightButton:
-                m_pView->OnRButtonDown(0, input.point);
-                break;
-            case EInput::Command:
-                input.command();
-                break;
-        }
-    });
+    // A paint the view asked for (a new game lays itself out at its next paint) comes
+    // before any input behind it, so that input meets the screen the paint draws.
+    if (m_bNeedsDraw && m_eState == EState::Running && m_pView) {
+        PaintByView();
+        if (m_eState == EState::Ended) {
+            return;  // the paint ended the program: what was behind it is dropped
+        }
+    }
+    // A command handled since this input arrived may have taken the view away.
+    if (!m_pView && input.eKind != EInput::Command) {
+        return;
+    }
+    switch (input.eKind) {
+        case EInput::Key:
+            m_pView->OnKeyDown(input.nChar, 1, input.nFlags);
+            break;
+        case EInput::LeftButton:
+            m_pView->OnLButtonDown(0, input.point);
+            break;
+        case EInput::RightButton:
+            m_pView->OnRButtonDown(0, input.point);
+            break;
+        case EInput::Command:
+            input.command();
+            break;
+    }
 }
 
 void CViewWidget::keyPressEvent(QKeyEvent* pEvent) {
